When the lobby reaches `Connect` and the room client is already connected, it hides the nick panel and stops. The player is left without a room browser, because the `connected` event that normally starts the way into the lobby has already been raised.

An existing connection should bring the player to the room list just as a fresh one does. This includes a client that is already in the server's lobby, whose known rooms should be listed, and a client whose previous room is only left after the lobby has opened. A browser that is already open should stay as it is.

The flow is a chain of events: `connected` asks for the lobby, joining the lobby opens the room list, and a created or joined room loads the map. `Connect` is meant to start that chain, but its first branch handles a client whose `IsConnected()` is true by hiding `nickPanel` and returning. The `connected` event belongs to the moment the connection was made, so it does not come again for a connection that is merely reused. Unless some other step has already asked for the lobby, nothing moves the player forward from there.

Take a client with `IsConnected()` true and `InLobby()` false. Today the nick panel goes away, no lobby request is sent and no message appears. With the change, the same call logs "Entering to lobby", calls `JoinLobby()` and, if the request is sent, shows `kConnectedMessage`. The answer then arrives through `joinedLobby`, the same route a fresh connection takes, so the room list opens as usual.

The second case is a client that is already in the server's lobby. Asking again would be wrong, since that step is done and its event is past too. Here I call `OnJoinedLobby` directly and then hand `client->RoomList()` to `OnRoomListUpdate`. The second call matters because `roomListUpdated` carries only changed records. If the client already knows two open rooms and neither changes, opening the browser alone would show an empty list. Passing the client's current list gives both records to the code that already turns records into rows.

`Connect` is public, so it can be called again while the player is using the browser. Running the opening step then would throw them from the create or join panel back to the list. I therefore check whether `browseRoomsPanel` is already active and, in that case, only hide the nick panel, as today. This relies on the browser panel starting out hidden in the lobby scene, which is probably so but should be checked.

The third case is timing. A client can still be in its previous room when the lobby opens, with the answer to its leave request on the way. `JoinLobby()` returns false then, and asking only once would leave the player stuck again. I subscribe to `leftRoom` and go back to `Connect` when it is raised. The handler does nothing when the client is no longer connected, because otherwise losing the connection could start a new attempt behind the disconnect handling. It also does nothing when `leaving_` is set, since a player on the way to the menu does not want the lobby back. The new id joins the others in the undo closure, so the handler goes away with the lobby.

I considered showing a notice whenever `JoinLobby()` returns false. The room client also returns false when a request is already pending, so a second `Connect` during a normal lobby request would report a failure that does not exist. In both the pending case and the late-leave case an event is still to come, so staying silent is correct. I also decided against calling `LeaveRoom()` from `Connect`: the lobby should not give up a seat on its own, and the drive that took the seat is probably the one that leaves it.

Calling `OnConnected` from the reuse branch would be shorter, but it would log a new connection that was not made and would not cover a client already in the lobby. Dropping the connection and dialling again would restart the chain, at the cost of a needless round trip and a new way to fail. The existing rule that reuse sends no connection request and no nickname stays in place. The comment at the top needs a sentence about where a reused connection joins the chain.

Tests should start the lobby with a connected client and pin down three things: a client outside the lobby gets a lobby request and no connection request, a client inside it gets an open browser with rows for the rooms in `RoomList()`, and raising `leftRoom` after a refused request makes the lobby ask again. One more should call `Connect` with the create panel open and expect that panel to stay.

@@ -3,8 +3,10 @@
  * client's events. Awake claims the single instance and subscribes, and Start begins the fade that
  * ends in Connect. From there each answer triggers the next step: connected asks for the lobby,
  * joining the lobby opens the room list, and a created or joined room goes through EnterRoom to
- * load the map. The notice text and the entering and leaving flags are shared with the fades and
- * requests, and decide which panels and actions are allowed.
+ * load the map. On a connection that is already up, Connect takes over at the step the client has
+ * reached, and a previous room that is left late leads back to Connect. The notice text and the
+ * entering and leaving flags are shared with the fades and requests, and decide which panels and
+ * actions are allowed.
  */
 #include "multiplayer/LobbyManager.h"
 
@@ -73,8 +75,16 @@
     const int f = c.joinedRoom.Subscribe([this](const RoomInfo&) { OnJoinedRoom(); });
     const int g = c.joinFailed.Subscribe([this](const JoinFailure& fail) { OnJoinFailed(fail); });
     const int h = c.disconnected.Subscribe([this](DisconnectCause cause) { OnDisconnected(cause); });
+    // The previous room may be left only after this lobby has opened. Until then the client refuses
+    // to enter the server's lobby, so the way in is tried again here.
+    const int i = c.leftRoom.Subscribe([this] {
+        const IRoomClient* current = rooms();
+        // Without a connection Connect would start a new attempt, which is not this event's job.
+        if (leaving_ || !current || !current->IsConnected()) return;
+        Connect();
+    });
     IRoomClient* client = &c;
-    unsubscribe_.push_back([client, a, b, d, e, f, g, h] {
+    unsubscribe_.push_back([client, a, b, d, e, f, g, h, i] {
         client->connected.Unsubscribe(a);
         client->joinedLobby.Unsubscribe(b);
         client->roomListUpdated.Unsubscribe(d);
@@ -82,6 +92,7 @@
         client->joinedRoom.Unsubscribe(f);
         client->joinFailed.Unsubscribe(g);
         client->disconnected.Unsubscribe(h);
+        client->leftRoom.Unsubscribe(i);
     });
 }
 
@@ -133,9 +144,23 @@
 
 void LobbyManager::Connect() {
     IRoomClient* client = rooms();
-    // An existing connection is reused, and no new request or nickname is sent.
+    // An existing connection is reused, and no new connection request or nickname is sent. Its
+    // connected event is already past, so the steps that follow from it are taken up here.
     if (client && client->IsConnected()) {
         if (GameObject* p = nickPanel.Get()) p->SetActive(false);
+        if (!client->InLobby()) {
+            engine().log().Info("Entering to lobby");
+            // Refused while a request is pending or the previous room is not left yet. Neither is a
+            // failure: joinedLobby or leftRoom is still to come and carries on from there.
+            if (client->JoinLobby()) ShowMessage(kConnectedMessage);
+            return;
+        }
+        // A browser that is already open keeps the panel its player is on.
+        if (const GameObject* b = browseRoomsPanel.Get(); b && b->activeSelf()) return;
+        OnJoinedLobby();
+        // The client's updates carry only changed records, so the rooms it knows already are
+        // handed over once.
+        OnRoomListUpdate(client->RoomList());
         return;
     }
     if (client) {
